The tests that run the sound manager with an output look at the first sample or two of a block, so a block that goes wrong after its start still passes, and the broken-WAV check accepts an empty block. What a player hears when a sound follows another from an "ended" hearer, when sounds are paused and resumed, or when a sound starts partway in, has no check on the output. Please have the captured-output tests judge whole blocks, and cover those playback cases too, because the header promises them and silent gaps are easy to introduce.

The output checks in these tests are thin. The gain and pan test asserts that the block has 735 stereo frames, but then compares only `out.last[0]` and `out.last[1]`. The asset test compares only `out.last[0]` after its first advance. Every later sample in those blocks could be wrong and both tests would still pass.

The broken WAV test is weak in another way. It loops over `out.last` and expects zeros, which is the right expectation, but the loop says nothing when the vector is empty. If no block reaches the output, the check passes without having looked at a sample. I keep the loop and add a case in which an audible sound plays beside the broken one, so a block with known content has to arrive.

Several promises of the sound manager concern what is heard rather than which state an instance is in. A sound played from an "ended" hearer is mixed from the next frame on, `resumeAll()` resumes what `pauseAll()` paused, and `play(startMs)` starts inside the sound, wrapping when it loops. State flags and frame counts cannot show that the right samples reach the output, so these cases need a captured block.

A constant tone is a poor probe for them, because every block of it looks the same. A paused sound that restarts from its beginning gives the same samples as one that goes on in place. I therefore want a source whose level changes once per frame, so that a block's level tells which part of the sound it came from. `steps` builds such a WAV from a list of levels, with `kFrameSamples` mono samples for each level at the mix rate.

The block length makes this exact. `kFrameSamples` is 44100 / 60, which is 735, and one advance of `kFrame` mixes that many sample frames, as the present size assertion already expects. A three-level sound is thus 2205 samples long and fills three blocks, with no block straddling two levels. No rate conversion is involved, so the edges between the levels stay sharp.

The second helper, `expectNextBlock`, clears the capture, advances one frame and then checks the size and every sample of both sides. Clearing first matters: `last` otherwise keeps the previous block, and a frame that submits nothing would be judged on old data. The size assertion comes before the loop, so an empty block fails instead of passing vacuously. Its `what` text names the situation in the failure message, because the assertion line inside the helper does not tell which call failed.

I considered making `Capture` record every block and comparing the whole stream at the end. That would also work, but a mismatch would appear as an offset into a long vector, and the reader would have to work out which frame it belongs to. Checking frame by frame puts each expectation next to the call that causes it, such as `pauseAll()` or `resumeAll()`, and leaves `Capture` as it is.

For the levels I keep the tolerance of 1e-3 of full scale that the present checks use. The levels are rounded to 16 bits and then pass through float gains, so demanding exact values would test rounding that these cases are not about. The levels in each step sound differ by 0.1 or more, so the tolerance cannot confuse one step with another. The clipping case is different: it is exact today at 32767 and must stay exact.

The gain test shows the difference. With level 0.25, group volume 1.5 and pan 0.5, the expected left level is 0.1875 and the right one 0.375. Suppose the mix applied the pan to the first sample frame only. The present lines read index 0 and index 1, find 0.1875 and 0.375, and pass. Under the new lines the left side at sample 1 is 0.375 instead of 0.1875, and the helper fails there. The clipped block is likewise compared with a full vector of 735 pairs at 32767.

The hand-over case uses an intro with levels 0.1 and 0.2 and a looping piece with levels 0.4 and 0.6. The intro ends on the advance that mixes its last block, so its hearer starts the loop then, and the loop is first mixed on the following advance. The five expected blocks are 0.1, 0.2, 0.4, 0.6 and 0.4. A frame of silence between the two sounds would give 0 in the third block, and starting the loop one block late in its own data would give 0.6. The fifth block also shows that the loop wraps to its first level.

For pausing, `voice` has levels 0.1, 0.2 and 0.3, and `click` has 0.4 and 0.5. After one block of `voice` I call `pauseAll()` and play `click`, which the pause does not touch. The next block must then be 0.4 alone. If the paused voice were still mixed, the level would be 0.6. After `resumeAll()` the block is 0.5 plus 0.2, so 0.7; a voice that restarts would give 0.6, and one that kept moving while paused would give 0.8. The last block is 0.3, and then no instance is active. Having `click` in the paused frame also avoids relying on what the manager submits when nothing plays.

For the start offset, a one-shot sound with three levels played from two frames in must give 0.3 and stop playing on that same advance. The looping version starts four frames in, which is 2940 samples. Wrapped by the 2205 samples of the sound, that is 735, so the first block is 0.2, followed by 0.3 and 0.1. Calling `play()` again while it plays must bring 0.1 once more, where merely carrying on would give 0.2. The start times are multiples of `kFrame`, and `samplesForMs` rounds to the nearest sample, so they fall on block edges.

The asset test keeps its timing expectations. The tone lasts 50 ms, which is 2205 samples, so all three blocks up to its "ended" are completely filled at 0.5. Checking each of them covers the tail of the sound as well as its first sample. The missing asset is still expected to end on the first advance and the chimes on the third, so no existing assertion about "ended" gets weaker.

All of this rests on what the engine's headers declare and promise, so only the tests change and no production code has to. `AudioOutput` is still the only seam, and no audio device is needed for the new cases. The step WAVs are built in memory in the same way as the constant ones, so nothing new is written to disk. What remains is to run the whole suite, since I derive the expected levels from the documented behaviour and have not yet seen them measured.

@@ -47,6 +47,31 @@
   int ended = 0;
   void onEnded() { ++ended; }
 };
+
+// A sound of one frame per level (fractions of full scale), so a block's level tells which part
+// of the sound it came from.
+SoundSource steps(const char* name, const std::vector<double>& levels) {
+  std::vector<int16_t> pcm;
+  for (double level : levels)
+    pcm.insert(pcm.end(), size_t(engine::audio::kFrameSamples),
+               static_cast<int16_t>(std::lround(level * 32767)));
+  SoundSource s;
+  s.name = name;
+  s.wav = std::make_shared<std::vector<uint8_t>>(
+      engine::wav::encode(engine::audio::kSampleRate, 1, pcm.data(), pcm.size()));
+  return s;
+}
+
+// Advances one frame and checks that it submits a whole block, at one level on each side.
+void expectNextBlock(SoundManager& sm, Capture& out, double left, double right, const char* what) {
+  out.last.clear();
+  sm.advance(kFrame);
+  ASSERT_EQ(out.last.size(), size_t(engine::audio::kFrameSamples) * 2) << what;
+  for (size_t i = 0; i < out.last.size(); i += 2) {
+    ASSERT_NEAR(out.last[i] / 32767.0, left, 1e-3) << what << ", left sample " << i / 2;
+    ASSERT_NEAR(out.last[i + 1] / 32767.0, right, 1e-3) << what << ", right sample " << i / 2;
+  }
+}
 
 }  // namespace
 
@@ -170,6 +195,22 @@
   EXPECT_FALSE(sm.isPlaying("bgMusic1"));
 }
 
+// A sound played from an "ended" hearer is mixed from the next frame on: no gap, no overlap.
+TEST(SoundManager, SoundPlayedFromEndedFollowsWithoutAGap) {
+  Capture out;
+  SoundManager sm(&out);
+  sm.addSound("intro", steps("intro", {0.1, 0.2}), SoundOptions{"BGM", false, true, false});
+  sm.addSound("music", steps("music", {0.4, 0.6}), SoundOptions{"BGM", true, true, false});
+  struct Follow : engine::Object {
+    SoundManager* sm = nullptr;
+    void playMusic() { sm->playSound("music"); }
+  } follow;
+  follow.sm = &sm;
+  sm.playSound("intro")->addEventListener("ended", &follow, &Follow::playMusic);
+  for (double want : {0.1, 0.2, 0.4, 0.6, 0.4})
+    expectNextBlock(sm, out, want, want, "intro into music");
+}
+
 TEST(SoundManager, MissingIdAndBrokenWavAreLoggedAndSilent) {
   engine::LogCapture cap;
   Capture out;
@@ -188,6 +229,11 @@
   EXPECT_TRUE(cap.contains("audio: sound 'thunder' is not a readable WAV"));
   EXPECT_EQ(h.ended, 1);
   for (int16_t s : out.last) EXPECT_EQ(s, 0);
+  // Beside a sound that is heard, the broken one adds nothing.
+  sm.addSound("hum", steps("hum", {0.25}));
+  sm.playSound("thunder");
+  sm.playSound("hum");
+  expectNextBlock(sm, out, 0.25, 0.25, "hum beside thunder");
 }
 
 // Through the whole path with an output: gains above 1 reach the mix, the pan splits the
@@ -201,16 +247,13 @@
   sm.addSound("quiet", quiet, SoundOptions{"SFX", false, false, true});
   sm.group("SFX").setVolume(1.5);
   auto a = sm.playSound("quiet", 1.0, 0.5);
-  sm.advance(kFrame);
-  ASSERT_EQ(out.last.size(), 735u * 2);
-  EXPECT_NEAR(out.last[0] / 32767.0, 0.25 * 1.5 * 0.5, 1e-3);  // left, faded by the pan
-  EXPECT_NEAR(out.last[1] / 32767.0, 0.25 * 1.5, 1e-3);        // right
+  // The left side is faded by the pan.
+  expectNextBlock(sm, out, 0.25 * 1.5 * 0.5, 0.25 * 1.5, "panned right");
   a->setPan(0);
   for (int i = 0; i < 3; ++i) sm.playSound("quiet", 1.0);
   sm.advance(kFrame);
-  // 4 x 0.375 = 1.5 clips to full scale.
-  EXPECT_EQ(out.last[0], 32767);
-  EXPECT_EQ(out.last[1], 32767);
+  // 4 x 0.375 = 1.5 clips to full scale, over the whole block.
+  EXPECT_EQ(out.last, std::vector<int16_t>(735u * 2, 32767));
 }
 
 // Sounds stay 16-bit and keep their channels; another rate is converted to the mix rate with
@@ -274,6 +317,40 @@
   EXPECT_EQ(h.ended, 1);
 }
 
+// A paused sound is out of the mix and goes on where it stopped; one played meanwhile is heard.
+TEST(SoundManager, PausedSoundLeavesTheMixAndResumesInPlace) {
+  Capture out;
+  SoundManager sm(&out);
+  sm.addSound("voice", steps("voice", {0.1, 0.2, 0.3}));
+  sm.addSound("click", steps("click", {0.4, 0.5}));
+  sm.playSound("voice");
+  expectNextBlock(sm, out, 0.1, 0.1, "voice");
+  sm.pauseAll();
+  sm.playSound("click");
+  expectNextBlock(sm, out, 0.4, 0.4, "click, voice paused");
+  sm.resumeAll();
+  expectNextBlock(sm, out, 0.5 + 0.2, 0.5 + 0.2, "click and resumed voice");
+  expectNextBlock(sm, out, 0.3, 0.3, "end of voice");
+  EXPECT_EQ(sm.activeCount(), 0u);
+}
+
+// The start time picks the first block heard; a looping sound wraps it.
+TEST(SoundManager, StartTimePicksTheFirstBlock) {
+  Capture out;
+  SoundManager sm(&out);
+  sm.addSound("once", steps("once", {0.1, 0.2, 0.3}));
+  sm.addSound("loop", steps("loop", {0.1, 0.2, 0.3}), SoundOptions{"SFX", true, false, false});
+  auto once = sm.getSound("once")->createInstance();
+  once->play(2 * kFrame);
+  expectNextBlock(sm, out, 0.3, 0.3, "once from its third frame");
+  EXPECT_FALSE(once->isPlaying());
+  auto loop = sm.getSound("loop")->createInstance();
+  loop->play(4 * kFrame);
+  for (double want : {0.2, 0.3, 0.1}) expectNextBlock(sm, out, want, want, "wrapped start");
+  loop->play();
+  expectNextBlock(sm, out, 0.1, 0.1, "restarted while playing");
+}
+
 // A loaded asset of the asset manager plays with its own length and bytes; a missing one is
 // silent and ends at once.
 TEST(SoundManager, SoundsFromTheAssetManager) {
@@ -294,12 +371,11 @@
   Hearer chimes, gone;
   sm.playSound("goal_chimes")->addEventListener("ended", &chimes, &Hearer::onEnded);
   sm.playSound("gone")->addEventListener("ended", &gone, &Hearer::onEnded);
-  sm.advance(kFrame);
+  expectNextBlock(sm, out, 0.5, 0.5, "first block");
   EXPECT_EQ(gone.ended, 1);
   EXPECT_EQ(chimes.ended, 0);
-  EXPECT_NEAR(out.last[0] / 32767.0, 0.5, 1e-3);
-  sm.advance(kFrame);
-  sm.advance(kFrame);
+  expectNextBlock(sm, out, 0.5, 0.5, "second block");
+  expectNextBlock(sm, out, 0.5, 0.5, "last block");
   EXPECT_EQ(chimes.ended, 1);  // 50 ms: the third frame
   std::remove(path.c_str());
 }
